The console control handler `hold_interrupt` names the same five control events twice: once in the test that ends the process when the file is settled, and again in the switch that holds the request. An event added to one list and forgotten in the other would be held or ended wrongly without any warning. The interlocked flag accesses and the exit with Ctrl+C's status are also spelled out again at each use. Each of these should be stated once, with interrupts behaving exactly as they do today: same events, same return values, same waiting, same exit status.

`hold_interrupt` makes two decisions about an event. First it asks whether `file_settled` is set and the event is one of `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`; if so, it ends the process. Otherwise a switch over the same five names records the request in `interrupt_came`, and either returns `TRUE` or waits for `write_back_over` and then ends the process. Any other event reaches `default` and returns `FALSE`.

The weakness is that the set of handled events exists in two forms that have to agree. If a name were missing from the long condition, that event would still be held after the file is settled, so a run stuck on a pipe nobody reads would not stop at once. If a name were missing from the switch, the handler would return `FALSE` for the event and not hold it before the file is settled, but would end the process itself afterwards. The compiler has no reason to complain about either mistake.

The long condition exists only because the settled test runs before the switch has sorted the events, so it has to exclude unknown events itself. If the switch comes first, its `default` branch has already returned `FALSE` for those, and the settled test no longer needs to look at the event. The switch then has one question to answer: does Windows end the process once the handler returns? That is true for the close, logoff and shutdown events and false for Ctrl+C and Ctrl+Break. I keep the answer in a local `bool`, `ends_on_return`.

After the switch the steps run straight down: end at once if the file is settled, record the request, wait and end if `ends_on_return` is true, and otherwise return `TRUE`. Recording the request now happens in one place instead of in two branches. It still comes before the wait, so when `interrupts_release` sets the event and then checks `interrupt_came`, it finds the request there, just as it does now.

I considered a predicate that returns true for the five events and leaving the rest of the handler alone. That would shorten the condition, but the names would still stand both in the predicate and in the switch, which is the duplication I want to remove. Nesting the settled test inside each case would also remove the condition, but it would repeat the test for both groups. Sorting first needs neither.

The remaining repetition is in the primitives. `InterlockedExchange` with the value 1 sets a flag in three places, `InterlockedCompareExchange` with two zeros serves as a plain read in two, and `ExitProcess(STATUS_CONTROL_C_EXIT)` appears in three. The compare-exchange is the one most worth naming, because a reader has to work out that swapping 0 for 0 changes nothing. I add `set_flag`, `flag_is_set` and `end_as_interrupted` beside the flags, and use them in the handler, in `interrupts_file_settled` and in `interrupts_release`. The remark that this is how Windows ends a process on Ctrl+C moves to `end_as_interrupted`, where it covers all three exits. Replacing the flags with `std::atomic` would be another route, but it changes their type for no gain here, so the interlocked calls stay.

`end_as_interrupted` is marked `[[noreturn]]`, because the handler relies on the process being gone after that call. The Windows headers declare `ExitProcess` as not returning, so the attribute should be accepted without a warning. The order in `interrupts_release` stays as it is: `SetEvent` comes first, then the handler is removed, and then the flag is read.

Take `CTRL_CLOSE_EVENT` while `file_settled` is 0. The present code fails the first condition, enters the close group, sets `interrupt_came` to 1, waits on `write_back_over` and exits with `STATUS_CONTROL_C_EXIT`. The new code sets `ends_on_return` to true, finds the file not settled, sets `interrupt_came` to 1, waits on the same event and exits with the same status. With `CTRL_BREAK_EVENT` and `file_settled` at 1, both versions exit at once without touching `interrupt_came`.

An event outside the five names returns `FALSE` in both versions, whatever `file_settled` holds. The one difference in order is that `file_settled` is now read after the event is sorted rather than before. Sorting depends only on the `event` argument, so the result for a given flag value is the same. If the tool settles the file just as a request arrives, either answer was already possible, and the file is whole in both.

Nothing changes for the callers: `tool/run.cpp` calls `interrupts_hold`, `interrupts_file_settled` and `interrupts_release` as before. A test on Windows should pin down both groups on each side of the settled point: Ctrl+Break before it lets the run finish its messages and then exit with Ctrl+C's status, and Ctrl+Break after it ends a run blocked on its output. The close event probably has to be checked by hand, since it needs a real console window.

@@ -21,6 +21,24 @@
 // Set by interrupts_release, when the messages are out; the handler waits for it.
 HANDLE write_back_over;
 
+// The flags are shared between the handler's thread and the tool's own, so they are set
+// and read with interlocked calls.
+void set_flag(volatile LONG& flag)
+{
+    InterlockedExchange(&flag, 1);
+}
+
+bool flag_is_set(volatile LONG& flag)
+{
+    return InterlockedCompareExchange(&flag, 0, 0) != 0;
+}
+
+// As Windows ends a process on Ctrl+C.
+[[noreturn]] void end_as_interrupted()
+{
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
 HANDLE handle_of(int handle)
 {
     return LongToHandle(handle);
@@ -54,32 +72,35 @@
 
 BOOL WINAPI hold_interrupt(DWORD event)
 {
-    // Once the file is settled, a new request ends the run at once, even while a message
-    // waits for standard output (a pipe nobody reads): the file is whole.
-    if (InterlockedCompareExchange(&file_settled, 0, 0) != 0 &&
-        (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
-         event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)) {
-        ExitProcess(STATUS_CONTROL_C_EXIT);
-    }
+    bool ends_on_return = false;
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        InterlockedExchange(&interrupt_came, 1);
-        return TRUE;
+        break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        ends_on_return = true;
+        break;
+    default:
+        return FALSE;
+    }
+    // Once the file is settled, a new request ends the run at once, even while a message
+    // waits for standard output (a pipe nobody reads): the file is whole.
+    if (flag_is_set(file_settled)) {
+        end_as_interrupted();
+    }
+    set_flag(interrupt_came);
+    if (ends_on_return) {
         // Windows ends the process once the handler returns, whatever it returns, so it
         // waits for the write-back. Windows gives it about 5 s for a close (more for the
         // others) and then ends the process anyway; a shorter wait of its own would only
         // cut the write-back shorter. Then it ends the process with Ctrl+C's status, as
         // Windows would at its return (Wine would not end it).
-        InterlockedExchange(&interrupt_came, 1);
         WaitForSingleObject(write_back_over, INFINITE);
-        ExitProcess(STATUS_CONTROL_C_EXIT);
-    default:
-        return FALSE;
-    }
+        end_as_interrupted();
+    }
+    return TRUE;
 }
 
 // Writes UTF-16 units to standard output as it is: a console, or a file or pipe.
@@ -280,7 +301,7 @@
 
 void interrupts_file_settled()
 {
-    InterlockedExchange(&file_settled, 1);
+    set_flag(file_settled);
 }
 
 void interrupts_release()
@@ -289,9 +310,8 @@
     // one takes.
     SetEvent(write_back_over);
     SetConsoleCtrlHandler(hold_interrupt, FALSE);
-    if (InterlockedCompareExchange(&interrupt_came, 0, 0) != 0) {
-        // As Windows ends a process on Ctrl+C.
-        ExitProcess(STATUS_CONTROL_C_EXIT);
+    if (flag_is_set(interrupt_came)) {
+        end_as_interrupted();
     }
 }
 
